The copying tests check Ctrl+C in each grid with just one row selected. The grids also let the user select several rows, with Shift and the arrow keys or with Ctrl+A, and copy them as one "code, tab, description" line per row. A mistake in that path, such as a missing row or a wrong order, would go unnoticed here. Please cover it for the five browsing lists and the search results: selections made downwards and upwards, the whole list, and the return to one row after a plain arrow key. The existing checks must stay as strict as they are.

The present grid test presses Down once, confirms that the current row is row 1, presses Ctrl+C and compares the clipboard with that row's code, a tab and its description. The rest of the test is about the context menu on the third row. At no point does it have more than one row selected when something is copied, so it pins down the one-row case only.

The grid promises more than that. DataGrid documents that Shift, Ctrl and Ctrl+A select several rows, and that the selected rows are copied as code and description lines in the list's order, falling back to the current row when none is selected. That order is the part most easily broken, because a selection can be made from the bottom up and code that walks it in the order of selection would give the lines reversed.

Take a list whose first three rows are A, B and C, with descriptions a, b and c. Today the test ends its keyboard part with B, a tab and b on the clipboard. If Ctrl+C always copied only the current row, however many rows were selected, that check would still pass. With Shift+Down pressed after the first Down, the clipboard has to hold two lines, B with b and then C with c, and a grid that copied only the current row would give the single line for C.

I want one walk with the Shift key that covers both directions from the same starting row. It goes from row 1 down to row 2, which must give rows 1 and 2. Shift+Up then returns to row 1 and must leave that row alone in the selection. A second Shift+Up reaches row 0 and must give rows 0 and 1, with row 0 first although it was selected last. In the example, those three copies are B and C, then B, then A and B.

A plain Down after that has to drop the extended selection and leave one row. This matters because a stale selection would make the user paste rows that they no longer mean. From row 0 the key leads to row 1, so the expected copy is the single line of row 1 again.

Ctrl+A gets its own test rather than a further step in the same walk. It has a different expectation, namely every row of the model from 0 to the row count minus one, and a failure there should be reported under its own name. After it I press a plain Down and compare with whichever row is then current, since what I care about is the collapse to one row and not where the current row stands after selecting everything.

Both tests have to run on the same six lists as the existing one: the pages 1 to 5 and the results page 7. The data function of the existing test already lists them, so the new data functions can simply call it. A separate copy of the table could drift when a page is added to one and forgotten in the others.

Reaching those lists is the second thing to share. The code that either searches for "automov*" or browses down to the wanted page stands inside the existing test body, and the memo test repeats the search part. I move the search into one member function and the choice of page into another that returns the grid. For page 3 the browsing call still receives two zeros, and for page 7 the search text and the Return key are the same as now.

The page check stays in each test body and does not go into the shared function. QCOMPARE returns from the function in which it stands, so in a function that returns a grid it would not compile, and in a void helper it would end only the helper while the test ran on. Keeping the check after the call means that a failed navigation still stops the test before it touches the rows.

The expected text also deserves one definition. The existing test spells out code, tab and description twice through a local lambda, and the new tests would add more places. I turn the lambda into a file-level function for a cell's text, build the text of one row on it, and build the list of lines for a range of rows on that. The existing comparisons then produce the same strings as before: row 1 after Ctrl+C, and row 2 or only its code after the menu choice. The check that row 1 has both a code and a description stays too.

For the new comparisons I want lists of lines instead of one long string, because QCOMPARE on a QStringList names the differing sizes or the first index that differs, which is much more helpful for a whole result list. The documentation speaks of lines without fixing the line ending or a trailing one, so the helper removes carriage returns and skips empty parts. A missing row, an extra row or a swapped pair still fails, since each row's line contains at least the tab.

The helper that presses Ctrl+C first clears the clipboard. Otherwise a copy that does nothing could pass by leaving the right text from an earlier step.

I considered setting the selection through the selection model, which would be shorter. That would skip the handling of keys in the grid, and this class states that it works by the real mouse and keys. The arrow keys are also safe on these lists: the existing comment notes that moving to the second row opens nothing, and both new tests confirm at the end that the page is still the same. I keep to the keyboard and leave out clicks with a modifier, because a left click on a row also raises the grid's click signal and would bring navigation into a test about copying.

The requirement of at least three rows carries over to both tests, since the walk touches rows 0, 1 and 2 and a whole-list copy of one row would prove little. One assumption remains to be checked when the tests run: that no description in the results contains a line break, which would split one row into two lines. Short classification texts probably do not, and if one did, the failure would report lists of different sizes. The class comment also has to mention the copying of several rows, so that it still describes what the class covers.

@@ -35,10 +35,40 @@
     return QApplication::clipboard()->text();
 }
 
+QString cellText(const DataGrid *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// A row as it is copied: its code (first column), a tab and its description (last column).
+QString rowAsCopied(const DataGrid *grid, int row)
+{
+    return cellText(grid, row, 0) + QLatin1Char('\t')
+           + cellText(grid, row, grid->model()->columnCount() - 1);
+}
+
+// The rows from first to last, one line each, in the list's order.
+QStringList rowsAsCopied(const DataGrid *grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(rowAsCopied(grid, row));
+    return lines;
+}
+
+// Empties the clipboard and presses Ctrl+C in the grid; the lines copied, whatever their ending.
+QStringList copyLines(DataGrid *grid)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// What the user copies: codes from every grid with Ctrl+C and the context menu, the values of the
-// level pages, the memos and the notes, all by the real mouse and keys.
+// What the user copies: codes from every grid with Ctrl+C and the context menu, several selected
+// rows with Ctrl+C, the values of the level pages, the memos and the notes, all by the real mouse
+// and keys.
 class TestCopying : public QObject
 {
     Q_OBJECT
@@ -47,11 +77,18 @@
     void cleanup();
     void gridRowsCopy_data();
     void gridRowsCopy();
+    void shiftSelectionCopies_data();
+    void shiftSelectionCopies();
+    void selectAllCopies_data();
+    void selectAllCopies();
     void levelValuesSelectable();
     void memoSelectableNotEditable();
     void notesSelectable();
 
 private:
+    void searchFor(const QString &words);
+    DataGrid *openGrid(int page);
+
     DatabaseFolder m_folder;
     std::unique_ptr<RunningWindow> m_running;
     dialogs::Recorder m_recorder;
@@ -72,6 +109,25 @@
     m_running.reset();
     dialogs::installRecorder(nullptr);
     QCOMPARE(m_recorder.errors, QStringList());
+}
+
+// Types the words in the search box and presses Return.
+void TestCopying::searchFor(const QString &words)
+{
+    auto *box = m_running->find<QLineEdit>(QStringLiteral("EdtPesquisa"));
+    box->setText(words);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Goes to a page of gridRowsCopy_data as the user does, and gives its grid.
+DataGrid *TestCopying::openGrid(int page)
+{
+    if (page == 7) {
+        searchFor(QStringLiteral("automov*"));
+        return m_running->find<DataGrid>(QStringLiteral("DbgPesquisa"));
+    }
+    browseDown(*m_running, QVector<int>(page - 1, 0));
+    return m_running->gridOfPage(page);
 }
 
 void TestCopying::gridRowsCopy_data()
@@ -90,29 +146,17 @@
 void TestCopying::gridRowsCopy()
 {
     QFETCH(int, page);
-    DataGrid *grid = nullptr;
-    if (page == 7) {
-        auto *box = m_running->find<QLineEdit>(QStringLiteral("EdtPesquisa"));
-        box->setText(QStringLiteral("automov*"));
-        QTest::keyClick(box, Qt::Key_Return);
-        grid = m_running->find<DataGrid>(QStringLiteral("DbgPesquisa"));
-    } else {
-        browseDown(*m_running, QVector<int>(page - 1, 0));
-        grid = m_running->gridOfPage(page);
-    }
+    DataGrid *grid = openGrid(page);
     QCOMPARE(m_running->page(), page);
     QVERIFY(grid->model()->rowCount() >= 3);
     const int last = grid->model()->columnCount() - 1;
-    const auto cell = [&](int row, int column) {
-        return grid->model()->index(row, column).data().toString();
-    };
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->currentIndex().row(), 1);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), cell(1, 0) + QLatin1Char('\t') + cell(1, last));
-    QVERIFY(!cell(1, 0).isEmpty() && !cell(1, last).isEmpty());
+    QCOMPARE(clipboardText(), rowAsCopied(grid, 1));
+    QVERIFY(!cellText(grid, 1, 0).isEmpty() && !cellText(grid, 1, last).isEmpty());
 
     const QPoint third = grid->visualRect(grid->model()->index(2, last)).center();
     for (const QString &choice :
@@ -136,10 +180,67 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
         QVERIFY(!menu->isVisible());
         const QString expected = choice.endsWith(QStringLiteral("descrição"))
-                                     ? cell(2, 0) + QLatin1Char('\t') + cell(2, last)
-                                     : cell(2, 0);
+                                     ? rowAsCopied(grid, 2)
+                                     : cellText(grid, 2, 0);
         QCOMPARE(clipboardText(), expected);
     }
+}
+
+void TestCopying::shiftSelectionCopies_data()
+{
+    gridRowsCopy_data();
+}
+
+// Shift and the arrow keys select rows from the second one, downwards and then upwards; Ctrl+C
+// copies a line for each, in the list's order. A plain arrow key goes back to one row.
+void TestCopying::shiftSelectionCopies()
+{
+    QFETCH(int, page);
+    DataGrid *grid = openGrid(page);
+    QCOMPARE(m_running->page(), page);
+    QVERIFY(grid->model()->rowCount() >= 3);
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, 1, 2));
+
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, 1, 1));
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, 0, 1));
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, 1, 1));
+    QCOMPARE(m_running->page(), page);
+}
+
+void TestCopying::selectAllCopies_data()
+{
+    gridRowsCopy_data();
+}
+
+// Ctrl+A and Ctrl+C copy the whole list; a plain arrow key goes back to one row.
+void TestCopying::selectAllCopies()
+{
+    QFETCH(int, page);
+    DataGrid *grid = openGrid(page);
+    QCOMPARE(m_running->page(), page);
+    const int rows = grid->model()->rowCount();
+    QVERIFY(rows >= 3);
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, 0, rows - 1));
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    const int current = grid->currentIndex().row();
+    QCOMPARE(copyLines(grid), rowsAsCopied(grid, current, current));
+    QCOMPARE(m_running->page(), page);
 }
 
 // On a level page the item's code and every description can be selected with the mouse and
@@ -166,9 +267,7 @@
 // The memo under the results: Ctrl+A and Ctrl+C copy the whole description; typing changes nothing.
 void TestCopying::memoSelectableNotEditable()
 {
-    auto *box = m_running->find<QLineEdit>(QStringLiteral("EdtPesquisa"));
-    box->setText(QStringLiteral("automov*"));
-    QTest::keyClick(box, Qt::Key_Return);
+    searchFor(QStringLiteral("automov*"));
     auto *memo = m_running->find<DataMemo>(QStringLiteral("MemTbsPesquisa"));
     const QString description = memo->toPlainText();
     QVERIFY(!description.isEmpty());
